The wake signal's `wait_readable` on POSIX promises to wait up to the given number of milliseconds. When a signal handler interrupts the wait, however, the full period starts again. One interruption can nearly double the wait, and a handler that runs more often than the period can keep an idle wait from ever timing out. With a valid wake signal, an interrupted wait should go on for only the time that is left, so that the caller's period holds. It must not end early, and zero and negative periods should keep their present meaning.

`WakeSignal::wait_readable` polls two descriptors, the caller's socket and `read_end_`, inside a `while (true)` loop. When `::poll` fails with `EINTR`, the loop continues and calls `::poll` again with the same `milliseconds` argument. That argument is a length and not a point in time, so every interruption grants the wait a fresh full period. The header describes the function as waiting up to `milliseconds`, and the present loop does not keep to that.

Take `milliseconds` as 100 on an idle socket, with one signal handled after 60 ms. The present code polls for 60 ms, then for another 100, and reports `timed_out` after about 160. If a handler runs every 50 ms, no call of `::poll` ever reaches its 100 ms, so the function does not return until the socket becomes ready or the signal is raised. On Linux, installing the handler with `SA_RESTART` does not help, because `poll` reports `EINTR` even then.

This matters because the connection loop uses the period as the upper bound of its readiness wait. Work that the loop does at the end of each period is probably delayed by the same amount, though that depends on the loop and should be checked there. A program without signal handlers sees nothing of this, while a profiler or an interval timer can trigger it regularly.

The cure is to fix the end of the wait once and derive each timeout from it. I put this into a small class, `WaitDeadline`, which stores the requested length and its start on `std::chrono::steady_clock`. Its `remaining` gives the timeout for the next `::poll`. The steady clock is the right one, because an adjustment of the system time must not stretch or cut a wait. Returning `timed_out` at the first `EINTR` would be shorter, but the wait would then end early, and a caller that treats a timeout as a full period gone by would be misled. `ppoll` with a signal mask is not available on every system this code serves, and it would also delay the handlers.

Rounding needs a decision, since `poll` takes whole milliseconds. `remaining` subtracts only the completed milliseconds, so after 60.7 ms of a 100 ms wait it returns 40, and the wait ends at about 100.7. Rounding the other way would give 39 and end slightly before the period is over. In the first example the new code therefore times out after about 100 ms instead of 160. With the handler that runs every 50 ms, the second call gets at most 50, and the wait ends close to 100 as well.

Two kinds of argument must pass through untouched. A negative `milliseconds` means to `poll` that there is no time limit, and 0 means a look without waiting. `remaining` returns both as they are, so an unlimited wait stays unlimited after an interruption. For a positive length that is used up it returns 0 and never a negative number, because a negative result would turn an expired wait into an endless one. That last call with 0 still examines both descriptors, so a raise that arrives together with the interruption is reported.

The retry moves into a helper, `poll_until`, which repeats the call only on `EINTR` and otherwise hands back what `::poll` returned. The clock is read before each `::poll` and not after a final failure, so `errno` still holds the error when the function returns `ReadyState::failed`. `wait_readable` then no longer needs its own loop. The way it fills `raised` and chooses between `readable` and `timed_out` stays the same, and so does its signature. Callers that only raise the signal, as the client connection does, are not affected.

When the signal is not valid, the function still hands over to `tallywick::wait_readable` for the socket alone. That function also continues after an interruption, according to its header, and whether it counts the elapsed time has to be checked separately. I leave it out of this work.

A test should install a handler without side effects, have a second thread send the waiting thread a signal every few milliseconds, and wait on an idle socket. It should expect `timed_out` with `raised` false, an elapsed time no shorter than the period, and a generous upper bound, so that a loaded machine does not fail it. The interruptions have to stop after a fixed number, or the test would hang instead of failing with the present loop. A second case can raise the signal during the interruptions and expect `raised` to be true.

@@ -1,10 +1,12 @@
-// The wake signal on POSIX systems: an eventfd on Linux, a non-blocking pipe elsewhere.
+// The wake signal on POSIX systems: an eventfd on Linux, a non-blocking pipe elsewhere. The wait
+// is measured on the steady clock, so signal handlers that interrupt it do not prolong it.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "net/wake_signal.h"
@@ -14,6 +16,41 @@
 #endif
 
 namespace tallywick {
+
+namespace {
+
+// The end of a wait that may take several calls of poll. As with poll itself, a negative length
+// is a wait without an end.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int milliseconds)
+      : milliseconds_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next call of poll. Only completed milliseconds are taken off, so the wait
+  // never ends early. Once the length is used up this is 0, which still checks the descriptors.
+  int remaining() const {
+    if (milliseconds_ <= 0) return milliseconds_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed.count() >= milliseconds_) return 0;
+    return milliseconds_ - static_cast<int>(elapsed.count());
+  }
+
+ private:
+  int milliseconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Polls until the deadline; a call that a signal interrupted goes on with the time that is left.
+// Returns what poll returns, with the error in errno when it failed.
+int poll_until(pollfd* entries, nfds_t count, const WaitDeadline& deadline) {
+  while (true) {
+    const int result = ::poll(entries, count, deadline.remaining());
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 WakeSignal::WakeSignal() {
 #ifdef __linux__
@@ -64,15 +101,12 @@
 ReadyState WakeSignal::wait_readable(int socket, int milliseconds, bool& raised) {
   raised = false;
   if (!valid()) return tallywick::wait_readable(socket, milliseconds);
-  while (true) {
-    pollfd entries[2] = {{socket, POLLIN, 0}, {read_end_, POLLIN, 0}};
-    const int result = ::poll(entries, 2, milliseconds);
-    if (result < 0 && errno == EINTR) continue;
-    if (result < 0) return ReadyState::failed;
-    if (result == 0) return ReadyState::timed_out;
-    raised = entries[1].revents != 0;
-    return entries[0].revents != 0 ? ReadyState::readable : ReadyState::timed_out;
-  }
+  pollfd entries[2] = {{socket, POLLIN, 0}, {read_end_, POLLIN, 0}};
+  const int result = poll_until(entries, 2, WaitDeadline(milliseconds));
+  if (result < 0) return ReadyState::failed;
+  if (result == 0) return ReadyState::timed_out;
+  raised = entries[1].revents != 0;
+  return entries[0].revents != 0 ? ReadyState::readable : ReadyState::timed_out;
 }
 
 }  // namespace tallywick
